encode takes a match as soon as it finds one, even when waiting a single byte would give a longer match. Text with overlapping repeats then costs an extra position code, so stored skins come out larger than they need to be. Make encode prefer the longer match in that case. Output bytes may differ, but they must still decode to the same data with the existing decoder.

The loop in encode is greedy: it calls finder.find(pos), and if match.length is at least MinMatch it sends that match at once and moves past all of it. It never asks whether the text at pos + 1 has a longer match. Every match carries a position code of at least 9 bits on top of its length symbol, so splitting one long repeat into two short matches is wasteful.

Take the input abcXbcdefYabcdef. At the second a, the present lines find abc at distance 10 and send a match of length 3. They then find def at distance 7 and send another match of length 3. That is two length symbols and two position codes. With one byte of look-ahead, find at the following b returns bcdef with length 5 at distance 7, which beats 3. The encoder therefore sends a as a literal and then one match of length 5: still two tree symbols, but only one position code. A long run of spaces behaves as before, because its matches reach MaxMatch and cannot be beaten, so no look-ahead is made for them.

I defer only when the next match is strictly longer. On a tie, waiting would spend a literal and gain just one byte of coverage. Comparing real bit costs through tree.codeOf would be more exact, but the tree changes after each symbol and the extra code seems out of proportion here. Raising MaxChain would not help, since the search already finds abc and the loss comes from accepting it too early. The rule remains a heuristic: an individual input could come out slightly larger, although repetitive text should usually shrink.

The order of insertion matters. The position pos has to be in the chains before find(pos + 1) runs, otherwise a match at distance 1 would be missed. It must also be inserted exactly once, because a second insert would link the position to itself. So insert(pos) moves to the top of the loop, and the loop over a match starts at its second byte. After a literal, the look-ahead result is exactly what a fresh search at the new position would return, so I carry it over in match. Literals therefore still cost one search each, and only a sent match shorter than MaxMatch costs an additional one. At the last byte, find is called with pos equal to end, where no bytes are available, and it returns an empty match.

The stream keeps the same symbols and position codes, so decode needs no change, but the bytes stored by SkinArchive.cpp and written by LzhufCommand.cpp can differ from today's. The comment at the top calls the sequence greedy and has to be corrected. A test should round-trip the example above and check that its stream is no longer than that of the two-match encoding. The existing size bounds for random data and ini text in tst_lzhuf.cpp should still hold, which has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes into the stream that decode reads: a 4-byte little-endian length, then a greedy
+ * Compresses bytes into the stream that decode reads: a 4-byte little-endian length, then a
  * sequence of codes. At each position MatchFinder supplies the longest earlier match; a match of
- * at least MinMatch bytes is sent as a length symbol plus a position code, and otherwise a single
- * literal symbol is sent. The searched text is the input preceded by RingStart spaces, all of them
+ * at least MinMatch bytes is sent as a length symbol plus a position code, unless the following
+ * position has a longer match. In that case, and where there is no match, a single literal symbol
+ * is sent. The searched text is the input preceded by RingStart spaces, all of them
  * hashed in advance, which matches what the decoder's ring holds. putSymbol updates the tree after
  * each code in the same order as decodeSymbol, so both sides stay in step. BitWriter packs the
  * bits most significant first, and flush completes the last byte.
@@ -206,19 +207,32 @@
     BitWriter bits(out);
     const qsizetype end = qsizetype(text.size());
     qsizetype pos = RingStart;
+    MatchFinder::Match match = finder.find(pos);
     while (pos < end) {
-        const MatchFinder::Match match = finder.find(pos);
-        if (match.length >= MinMatch) {
+        // Inserted before looking ahead, so that the match at pos + 1 can start at pos. Each
+        // position must be inserted only once, or its chain would link to itself.
+        finder.insert(pos);
+        // The match one byte further on. Nothing can beat a match of MaxMatch bytes, so the search
+        // is skipped then.
+        MatchFinder::Match next;
+        if (match.length < MaxMatch)
+            next = finder.find(pos + 1);
+        if (match.length >= MinMatch && next.length <= match.length) {
             putSymbol(tree, bits, match.length + MatchLengthOffset);
             // A distance of 1 to 4096 is sent as 0 to 4095, which the decoder undoes with r -
             // position - 1.
             putPosition(bits, unsigned(match.distance - 1));
-            // Every covered position is inserted so that later matches can start inside this one.
-            for (int n = 0; n < match.length; ++n)
-                finder.insert(pos++);
+            // The other covered positions are inserted too, so that later matches can start inside
+            // this one.
+            for (int n = 1; n < match.length; ++n)
+                finder.insert(pos + n);
+            pos += match.length;
+            match = finder.find(pos);
         } else {
+            // There is no match here, or a longer one starts at the next byte.
             putSymbol(tree, bits, text[size_t(pos)]);
-            finder.insert(pos++);
+            ++pos;
+            match = next;
         }
     }
     bits.flush();
